When a settings test fails, its output is too thin to explain the failure. The temporary folder is deleted with the test, so the settings file is gone, and a failed check doesn't show whether the save or the load went wrong. A test file that cannot be written goes unnoticed, and the first-run check on the calls window's placement adds four numbers into one sum. A failing test should show what it wrote, what it saved and which values it loaded, and should point at the placement value that is off. Passing tests should stay quiet.

The fixture keeps its settings file inside a QTemporaryDir, and that member lives exactly as long as the test. When a check fails, the one piece of evidence that would explain it, the bytes in the file, is deleted with the folder. What remains is the single value the failed check happened to look at. I want a failing test to carry its own evidence.

The round trip shows the problem best. It saves `settings`, loads the file into `fresh`, and then checks `fresh` member by member. Suppose `FFullLine` comes back false. Today the output says that `fresh.FFullLine` is false where true is expected, and nothing more. That could mean SaveSettings wrote 0 or LoadSettings misread a correct 1, and those are different bugs in different functions. The reader has to rerun the test with a debugger or temporary prints to tell them apart.

The answer is to let the fixture note its steps as they happen. `store` notes the text it wrote, `save` notes the values it is about to save and then the file as it stands afterwards, and `load` notes the values it ended up with. `TearDown` prints these notes only when `HasFailure()` is true, so a passing run prints nothing new. In the example above the notes show FullLine=1 among the values being saved, then the file, then FullLine=0 among the loaded values. Whether the file says 1 or 0 settles which side is wrong.

I considered putting the file's contents behind each check with `<<`, or using SCOPED_TRACE. Messages on each check would mean touching dozens of lines, and the next check somebody adds would lack one. A scoped trace repeats itself for every failed check in its scope, and a test that loads twice in one scope would stack both traces on later failures. A chronological record printed once per failed test fits a fixture whose helpers already wrap storing, loading and saving.

The values need a readable form, so there is a small function that lists them under the keys of the settings file. The order follows the file, which makes it easy to hold the loaded values against the saved text. `LineFormat` goes through `LineFormatText`, which the program already declares for this purpose. The devices behind COM1 to COM9 are listed as well, since the port table is part of what a load fills in.

Two kinds of value need care. `tPort` and `tParity` have uint8_t as their underlying type, and a stream given such an enum probably picks the character overload, so Com2 would come out as an unprintable control character. I cast them to int, which gives 1 for Com2 and 2 for p_Even. `TFontStyles` has no stream operator at all, so the test library can only show its raw bytes, and I spell its styles out by name instead. With the bits for bold and underline set, the line reads "FontStyle=bold, underline", and with none it reads "FontStyle=none".

A tempting alternative for these types is a PrintTo overload that the test library picks up by itself. It would have to sit in the global namespace, next to types that other test files probably use too. If one of those files printed the same type without seeing the overload, two different instantiations of the same template would end up in one test program. Plain functions in the unnamed namespace avoid that risk and do enough here.

The present `store` writes through a temporary ofstream and never looks at its state. If the write fails, the test carries on, the loader finds no file or a short one, and the checks fail on default values, which points at the loader. In the new version `store` closes the stream and expects `good()` afterwards, with the path in the message. Closing first matters, because buffered bytes may only reach the disk at that moment, and an error there would otherwise be missed.

The same reasoning applies one step earlier, to the folder. If the temporary folder cannot be created, nothing after it means anything. `SetUp` therefore asserts `dir.isValid()` and adds the folder's own error text. A fatal failure in `SetUp` keeps the test body from running, so the reader gets the one true cause instead of a list of failures that follow from it.

The first-run check on the window placement adds Left, Top, Width and Height and compares the sum with 0. If the sum is 7, the output cannot say which of the four is 7. Worse, a Left of 5 and a Top of -5 add up to 0 and pass, although neither is a default. With four separate checks the first case names the member, and the second fails twice, once with 5 and once with -5. The program passes all four, because each of these members starts at 0 in `TSettings` and a first run finds no file that could say otherwise.

Some tests load without the `load()` helper because they need another path or another target: the round trip into `fresh`, the loop over names without an extension, and the missing folder. If those kept calling LoadSettings directly, the record would have holes in exactly the tests that are hardest to read. An overload of `load` that takes the path and the target covers them, and the version without arguments forwards to it. The call to LoadSettings keeps the same arguments in each case.

The loop deserves one more word. It checks the default calls-file name for "settings" and for ".kalvorin", and a failure in either row comes from the same source line. The compared paths do contain the name, but they are long temporary paths, so I also add the name as the message, in the way a reader expects from a table of cases.

An exception out of SaveSettings is an edge case for the record. `save` writes its note about the values before it calls SaveSettings, so if the call throws, the note is already there. The test library then reports the exception as a failure and still runs `TearDown`, so the values that could not be saved are printed. The file's contents are noted only after the call returns, because before that there is nothing new to show. Since the helpers now write to the record, `store` and `save` can no longer be const; the test bodies are not const, so nothing else has to follow.

No new test is needed to pin this down, because the change lives in the tests themselves. What does need pinning is that no existing check becomes weaker: every comparison stays or, for the placement, becomes stricter. To see the output once, it is enough to change one expected value locally and look at the printed steps. They go to standard output, where the test library reports its failures too, and the final flush makes sure they are out before the next test begins.

@@ -10,21 +10,100 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The styles by name; a TFontStyles itself would show up as raw bytes.
+std::string styleText(TFontStyles style) {
+    const std::vector<std::pair<TFontStyle, std::string>> names = {
+        {fsBold, "bold"}, {fsItalic, "italic"}, {fsUnderline, "underline"}, {fsStrikeOut, "strike-out"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (style.contains(flag)) {
+            text += text.empty() ? name : ", " + name;
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The values under their keys, in the file's order, for the output of a failed test. The enums of
+// one byte are cast to int, since a stream would take them for characters.
+std::string valuesText(const TSettings& values) {
+    std::ostringstream text;
+    text << "  CallsFile=" << values.CallsFileName << "\n";
+    text << "  FullLine=" << values.FFullLine << "\n";
+    text << "  Notify=" << values.NotifyCalls << "\n";
+    text << "  PhoneBook=" << values.PhoneBook << "\n";
+    text << "  CountryCode=" << values.CountryCode << "\n";
+    text << "  AreaCode=" << values.AreaCode << "\n";
+    text << "  LineFormat=" << LineFormatText(values.LineFormat) << "\n";
+    text << "  OwnNumbers=" << values.OwnNumbers << "\n";
+    text << "  DataBits=" << values.Port.Databits << "\n";
+    text << "  StopBits=" << values.Port.StopBits << "\n";
+    text << "  Baudrate=" << values.Port.Baudrate << "\n";
+    text << "  Parity=" << static_cast<int>(values.Port.Parity) << "\n";
+    text << "  Comport=" << static_cast<int>(values.Port.Comport) << "\n";
+    for (int number = 1; number <= rtl::kPortCount; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        text << "  " << name << "=" << values.PortDevices.DevicePath(name + ":") << "\n";
+    }
+    text << "  Left=" << values.MemoFormLeft << "\n";
+    text << "  Top=" << values.MemoFormTop << "\n";
+    text << "  Width=" << values.MemoFormWidth << "\n";
+    text << "  Height=" << values.MemoFormHeight << "\n";
+    text << "  FontFaceName=" << values.MemoFont.Name() << "\n";
+    text << "  FontColor=" << values.MemoFont.Color() << "\n";
+    text << "  FontSize=" << values.MemoFont.Size() << "\n";
+    text << "  FontPitch=" << static_cast<int>(values.MemoFont.Pitch()) << "\n";
+    text << "  FontStyle=" << styleText(values.MemoFont.Style()) << "\n";
+    return text.str();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     // Writes the text in binary, so the test controls every byte the loader sees.
-    void store(const std::string& contents) const { std::ofstream(iniPath, std::ios::binary) << contents; }
+    void store(const std::string& contents) {
+        std::ofstream file(iniPath, std::ios::binary);
+        file << contents;
+        // Closed first, so that an error in writing the last bytes is seen too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << iniPath;
+        steps << "stored in " << iniPath << ":\n" << contents;
+    }
     // Reads the saved file back whole and unchanged, so saves can be compared exactly.
     std::string stored() const {
         std::ifstream file(iniPath, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    void load() { LoadSettings(iniPath, settings); }
-    void save() const { SaveSettings(iniPath, settings); }
+    void load() { load(iniPath, settings); }
+    void load(const std::string& path, TSettings& target) {
+        LoadSettings(path, target);
+        steps << "loaded from " << path << ":\n" << valuesText(target);
+    }
+    void save() {
+        // Noted before the call, so the values are known even when it throws.
+        steps << "saving to " << iniPath << ":\n" << valuesText(settings);
+        SaveSettings(iniPath, settings);
+        steps << "the file after saving:\n" << stored();
+    }
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The settings file goes with dir, so a failed test prints what it wrote and read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the failed test:\n" << steps.str() << std::flush;
+        }
+    }
+
+    // What store, load and save did, in order.
+    std::ostringstream steps;
 
     QTemporaryDir dir;
     // dir is declared above iniPath, so the folder exists when its path is taken.
@@ -45,7 +124,10 @@
     EXPECT_EQ(port.Baudrate, 38400);
     EXPECT_EQ(port.Parity, p_None);
     EXPECT_EQ(port.Comport, Com2);
-    EXPECT_EQ(settings.MemoFormLeft + settings.MemoFormTop + settings.MemoFormWidth + settings.MemoFormHeight, 0);
+    EXPECT_EQ(settings.MemoFormLeft, 0);
+    EXPECT_EQ(settings.MemoFormTop, 0);
+    EXPECT_EQ(settings.MemoFormWidth, 0);
+    EXPECT_EQ(settings.MemoFormHeight, 0);
     EXPECT_EQ(settings.MemoFont.Name(), "Courier New");
     EXPECT_EQ(settings.MemoFont.Size(), 10);
     EXPECT_EQ(settings.MemoFont.Color(), clBlack);
@@ -119,7 +201,7 @@
     save();
 
     TSettings fresh;
-    LoadSettings(iniPath, fresh);
+    load(iniPath, fresh);
 
     EXPECT_TRUE(fresh.FFullLine);
     EXPECT_TRUE(fresh.NotifyCalls);
@@ -188,8 +270,8 @@
 
     // A settings file without an extension, or a hidden one, gets ".txt" added.
     for (const std::string name : {"settings", ".kalvorin"}) {
-        LoadSettings(dir.filePath(QString::fromStdString(name)).toStdString(), settings);
-        EXPECT_EQ(settings.CallsFileName, dir.filePath(QString::fromStdString(name + ".txt")).toStdString());
+        load(dir.filePath(QString::fromStdString(name)).toStdString(), settings);
+        EXPECT_EQ(settings.CallsFileName, dir.filePath(QString::fromStdString(name + ".txt")).toStdString()) << name;
     }
 }
 
@@ -235,7 +317,7 @@
 TEST_F(SettingsTest, SettingsInAMissingFolderGiveDefaultsThenTheWriteError) {
     const std::string missing = dir.filePath("gone/Kalvorin.ini").toStdString();
     // Loading from a missing folder is not an error and gives the defaults.
-    LoadSettings(missing, settings);
+    load(missing, settings);
     EXPECT_EQ(port.Comport, Com2);
     EXPECT_EQ(settings.MemoFont.Name(), "Courier New");
     try {
